The render mode tests check binarize with one threshold, well below the frame's luma, so only the bright result is covered. Cover both sides of the cut-off, including a luma equal to the threshold, so that an off-by-one or an ignored threshold is caught.

RendererModes stores a fixed threshold of 100 for each mode, and the frame it paints has a luma of 120 everywhere. The single binarize row therefore expects 252 and never sees the dark value. A comparison written as greater-or-equal passes that row just as well as a strict one, and so does a renderer that ignores the stored threshold and uses some constant below 120.

The declaration of convert_binarize says that a pixel becomes 252 where its luma is greater than the threshold and 16 otherwise, so the edge for this frame lies between thresholds 119 and 120. With 119 the expected pixel is (252, 252, 252), and with 120 it is (16, 16, 16). A greater-or-equal comparison gives 252 for the second input and fails. At the present threshold of 100 both comparisons give 252, so the mistake stays hidden.

I make the threshold part of ModeCase and let the test store it from the case. Changing the luma of the frame instead would disturb the expected pixels of the other modes, which share that frame, and a separate binarize test would repeat the setup and both checks. I write the threshold out in each row instead of giving the field a default, so that the table shows which value a case runs with. The rows that exist today keep 100 and their expectations, so they check what they checked before.

Both new rows expect the graph, as the existing binarize row does. The converter counts every luma as it comes, so the threshold should not affect the histogram, and the graph check then also covers a dark picture. The graph colour (0, 192, 255) differs from both binarized values, so neither picture can be mistaken for a graph. The comment above the store speaks of a single threshold below the luma, which no longer holds, so it has to state the rule for both outcomes.

@@ -365,6 +365,8 @@
     std::uint8_t mode;
     Bgr pixel;  // of the colourful frame
     bool graph;
+    // Stored for every mode, but only binarize depends on it.
+    std::uint8_t threshold;
 };
 
 class RendererModes : public testing::TestWithParam<ModeCase> {};
@@ -374,9 +376,9 @@
     RenderRig rig(true, link::FRAME_HALF);
     rig.context.view_mode.store(link::VIEW_HALF);
     rig.effects.mode.store(c.mode);
-    // Matters for the binarize case: the frame's luma of 120 is above this threshold, so its
-    // pixels must turn into the bright value 252.
-    rig.effects.threshold.store(100);
+    // Matters for the binarize cases: a luma above the threshold must turn into the bright value
+    // 252, and any other luma into the dark value 16.
+    rig.effects.threshold.store(c.threshold);
     rig.start_render_a(uniform_frame(link::FRAME_HALF, COLOUR_CR, COLOUR_Y, COLOUR_CB));
     ASSERT_TRUE(rig.paint_one());
     const auto* frame = rig.newest();
@@ -396,11 +398,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RendererModes,
     testing::Values(
-        ModeCase{"normal", pipeline::EFFECT_NORMAL, COLOUR_PIXEL, false},
-        ModeCase{"normal_histogram", pipeline::EFFECT_NORMAL_HISTOGRAM, COLOUR_PIXEL, true},
-        ModeCase{"bw", pipeline::EFFECT_BW, Bgr{120, 120, 120}, false},
-        ModeCase{"negative", pipeline::EFFECT_NEGATIVE, Bgr{255, 255 - 91, 255 - 220}, false},
-        ModeCase{"binarize_above", pipeline::EFFECT_BINARIZE, Bgr{252, 252, 252}, true}),
+        ModeCase{"normal", pipeline::EFFECT_NORMAL, COLOUR_PIXEL, false, 100},
+        ModeCase{"normal_histogram", pipeline::EFFECT_NORMAL_HISTOGRAM, COLOUR_PIXEL, true, 100},
+        ModeCase{"bw", pipeline::EFFECT_BW, Bgr{120, 120, 120}, false, 100},
+        ModeCase{"negative", pipeline::EFFECT_NEGATIVE, Bgr{255, 255 - 91, 255 - 220}, false, 100},
+        ModeCase{"binarize_above", pipeline::EFFECT_BINARIZE, Bgr{252, 252, 252}, true, 100},
+        // The edge at the frame's luma of 120: a luma equal to the threshold is already dark.
+        ModeCase{"binarize_just_above", pipeline::EFFECT_BINARIZE, Bgr{252, 252, 252}, true, 119},
+        ModeCase{"binarize_equal", pipeline::EFFECT_BINARIZE, Bgr{16, 16, 16}, true, 120}),
     CaseName{});
 
 // --- Per-frame duties -------------------------------------------------------------------------
